When a host asks for new music and its init message names a file that already sits directly in our delivery subfolder, the export target is placed in a second subfolder of the same name below the first. This easily happens, because the path we report in "ExportComplete" is exactly such a path. Each further request made from the last delivered file goes one level deeper, so the user's music is scattered over nested folders. New music requested this way should stay in the delivery subfolder that the file is in, without taking the place of the music already delivered there.

For eOpenNewMusic, GetInitInfo builds the target in three steps. It takes the folder of hostFile, appends the fixed subfolder name with AppendToPath, and then sets the host's file name when there is one. The append is unconditional. Nothing asks whether the folder of hostFile is already the subfolder that an earlier request led to.

That case is not exotic, because the link itself gives the host such a path. SendInfoToPlugin posts HostNotification::kExportComplete with m_ExportTarget.GetPath() under `Path`. A host that places the delivered file and later asks for new music from it will probably send that same path back. The code then treats the delivery folder as if it were an ordinary project folder.

Take /Movies/Trip/cut.aiff first, and call the delivery subfolder D. The present lines give /Movies/Trip/D/cut.aiff, which is what the comment above the block describes. If the host then sends /Movies/Trip/D/cut.aiff, the same lines give /Movies/Trip/D/D/cut.aiff, and a third round gives one more D. With the new lines the first request still gives /Movies/Trip/D/cut.aiff, but the second gives /Movies/Trip/D/cut(2).aiff, provided that cut.aiff exists there.

The test itself can be small. After AppendToPath, target is a folder reference whose GetParentName is the name of the delivery subfolder, since for a folder that function gives the folder's own last component. For a file, GetParentName gives the name of the containing folder. Comparing the two answers the question, and the subfolder name remains written in one place only. I put the comparison in a file-local function, IsInDeliveryFolder, so that the block in GetInitInfo stays readable.

I considered remembering the last delivered path in the controller and comparing the new `Path` with it. That would need a new member, and it would fail as soon as the link object is replaced or the program is restarted between two requests. The folder name is on disk and survives both, so it is the better evidence.

The comparison is exact in letter case. On a case-sensitive file system, a folder that differs only in case is a different folder, and the program did not create it. It also looks only at the folder that directly contains the file. If the user has made a folder of their own inside the delivery folder, that is an ordinary folder chosen by the user, and the normal rule applies to it.

Staying in the same folder raises a second question, which is the name. Today the nesting has one accidental benefit: the new target does not coincide with the file that the host named. If I only skipped the append, the target would be the delivered file itself. SHostTargetPath documents that a file which is one of our own exports may be written over, so the export step would probably replace music that the host's sequence still uses. Fixing the folder must not cause that.

So when the named file exists, the target takes a free name beside it through MakeUnique, which produces "base(N).ext" with N starting at 2. When the file does not exist, the target is exactly the path that the host gave, because nothing can be lost and the host probably expects that name. I test Exists before calling MakeUnique, so that the missing-file case does not depend on how MakeUnique treats a name that is already free. One cosmetic effect is that a request made from cut(2).aiff may lead to a name with two counters. I accept that, because stripping a counter could also alter a name the user chose.

The documents folder needs care. When Canonical refuses the path, hostFile becomes the folder from SLocation, and its GetFileName is empty. Its GetParentName is then its own name, so a documents folder that happened to share the subfolder's name would match by mistake. IsInDeliveryFolder therefore returns false when there is no file name, and the fallback keeps its present target, the subfolder below the documents folder.

Links need no extra work. The comparison uses hostFile, which is either the result of SHostTargetPath::Canonical or the documents folder, and Canonical resolves symbolic links. A link to a delivered file is therefore judged by the folder that really holds the file. I say this in the comment beside the call, because the comparison now relies on it. The other open modes do not enter the eOpenNewMusic block, so a request to open an existing file is not affected.

There is one consequence for reading the same message twice. SendInfoToPlugin clears m_bInitialised, so the next GetInitInfo reads the stored message again. If that message names a file in the delivery folder and cut(2).aiff has been written meanwhile, the second reading gives cut(3).aiff. That matches the intent that each new request gets its own file. How ExportToPlugin treats the extension of the target still has to be checked, since a different file type would change the name after this point.

Tests should pin down four cases with real files in a temporary folder. A plain path must still give the subfolder with the host's file name. An existing file inside the subfolder must give a target in the same folder with a counter, and the existing file must be left alone. A missing file inside the subfolder must give exactly that path. Finally, a refused path must still give the subfolder below the documents folder. The tests that exist today should hold, unless one of them names a file inside a folder called like the subfolder, which is unlikely.

@@ -6,7 +6,38 @@
 #include "app/host/SHostLinkServices.h"
 #include "app/host/SHostTargetPath.h"
 #include "app/host/SPluginManager.h"
+#include "foundation/files/SFileSpec.h"
 #include "foundation/system/SLocation.h"
+
+namespace
+{
+/**
+    Whether the host's file lies directly in a folder with the delivery folder's name, as a file
+    delivered earlier does. The delivery folder is given as a folder reference, so GetParentName
+    is its own name; for the host's file it is the name of the folder that holds the file.
+*/
+bool IsInDeliveryFolder(const SFileSpec& hostFile, const SFileSpec& deliveryFolder)
+{
+    // The documents folder, which stands for a refused path, has no file name. It is a place to
+    // make the delivery folder in, whatever it is called itself.
+    if (hostFile.GetFileName().IsEmpty())
+        return false;
+    return hostFile.GetParentName() == deliveryFolder.GetParentName();
+}
+
+/**
+    The target for new music asked for from a file in the delivery folder: the host's own path
+    while no file is there, else a free "name(N).ext" beside the file. The host may still use the
+    music delivered earlier, so the new music does not take its place.
+*/
+SFileSpec TargetInSameFolder(const SFileSpec& hostFile)
+{
+    SFileSpec target = hostFile;
+    if (target.Exists())
+        target.MakeUnique();
+    return target;
+}
+} // namespace
 
 bool SAdobePluginController::GetInitInfo()
 {
@@ -51,6 +82,8 @@
 
     // The host's path is outside input: only a canonical path of a file, or of a missing file
     // in an existing folder, is taken; anything else stands for the user's documents folder.
+    // Links are resolved by this, so the test for the delivery folder below looks at the folder
+    // that really holds the file.
     SFileSpec hostFile = SHostTargetPath::Canonical(path);
     if (!hostFile.IsValid())
         hostFile = SLocation::Get()->GetFolder(eDocumentsFolder);
@@ -59,12 +92,17 @@
     // With a path of /Movies/Trip/cut.aiff the target keeps the name cut.aiff but sits one folder
     // below /Movies/Trip. The subfolder is only named here; ExportToPlugin makes it when it
     // renders.
+    // The exception is a file that already lies in such a subfolder, usually one delivered
+    // earlier. The target then stays in that folder instead of going one level deeper with each
+    // request, and gets a name of its own when the file exists.
     if (m_eOpenMode == eOpenNewMusic)
     {
         SFileSpec target;
         target.SetPath(hostFile.GetPathNoFileName(), true);
         target.AppendToPath(SString(u"Cuesmith Pro"), true);
-        if (!hostFile.GetFileName().IsEmpty())
+        if (IsInDeliveryFolder(hostFile, target))
+            target = TargetInSameFolder(hostFile);
+        else if (!hostFile.GetFileName().IsEmpty())
             target.SetFileName(hostFile.GetFileName());
         m_ExportTarget = target;
     }
@@ -76,6 +114,8 @@
 
 bool SAdobePluginController::SendInfoToPlugin()
 {
+    // The host may send this path back as the `Path` of its next init message; GetInitInfo then
+    // keeps new music in the folder the delivered file is in.
     const bool posted =
         m_Manager.PostToHost(HostNotification::kExportComplete, {{SString(u"Path"), m_ExportTarget.GetPath()}});
     // Cleared whether or not the post succeeded, so that the next GetInitInfo reads the stored
